The listing commands repeat themselves in ways that make small changes risky. command_ls asks whether a row is a sub-directory again for almost every JSON member and text column. The tab-separated lines of dirs, ls and the ambiguous-path message are each assembled by hand. resolve_path carries the same "characters without a GBK form" report twice and builds the whole ambiguity message inside its switch. The current directory and its upload code are stored as a pair in two functions. Please state each of these once. Output, messages, exit statuses and stored session values must stay exactly as they are.

The most tangled part is the loop in command_ls. It computes sub once per row and then tests it twelve times: eight times for the JSON members, three times for the "-" placeholders and once for the word "dir" or "file". The rule behind all of this is short: a sub-directory has a name and a count of files, and a file has everything except that count. The present code spreads that rule over a dozen conditional expressions, so a reader has to reassemble it.

The shape also makes additions fragile. Someone who adds a member to the document has to remember the sub test, or a sub-directory row starts to carry a value that it does not have. The comment there promises that every row has every member and that missing values are null, but each member has to keep that promise separately.

I considered writing two complete documents, one for files and one for sub-directories. That removes the conditionals, but the member list and its order then exist twice and can drift apart. I prefer one document that starts with all nine members in their order, with null wherever a value depends on the kind of row, and then fills in what the row has. A sub-directory sets files and returns; a file sets the rest.

The order of the members matters, because Json is nlohmann::ordered_json and keeps members in the order in which they were written. Assigning through operator[] to a member that already exists replaces its value in place and does not append a second one. So kind, id, name, size, size_text, time, time_text, address and files keep today's order for both kinds of row.

Size needs care. Today it is null for a sub-directory and also for a file whose size is negative, which is how core::Entry marks a size that the page does not give as a number. With null as the starting value, the file branch only has to assign size when it is 0 or more. A file of 0 bytes must still print 0, so the comparison has to be r.size >= 0 and not a plain truth test.

The text lines are the second repetition. command_dirs, command_ls and the candidate lines of an ambiguous path all join texts with "\t" and call to_column on each service text. That call is what keeps control characters in a name from breaking the columns, so it belongs with the joining. A small function that takes the GBK texts and returns the joined line covers all three places.

That function must not decide on the separator by asking whether the line is still empty. If the first column is an empty text, such a test drops the first tab and shifts the columns, while today's concatenation always writes it. Keeping the separator in a variable that is "" before the first column and "\t" afterwards gives the same result as now for empty texts in any position.

In command_dirs the "-" of an unprotected directory is currently added without to_column, and with the shared function it passes through it. to_column converts GBK to UTF-8 and escapes control characters, and "-" is plain ASCII, so it comes out unchanged. The marker for protected directories already goes through to_column today. The sub-directory candidate line stays as it is: its "/" has to follow the converted name directly, and there is only one service text in it.

A file listed with raw_size "123.45KB", size 126413, time "2023-05-01 10:20:30", id "77" and name "a.txt" shows both sides. The present loop prints "file", "123.45KB", the time, "77" and "a.txt" separated by tabs, and its document has id 77, size 126413 and files null. With the new functions the columns are passed in that same order and the same members are assigned, so the line and the document are identical.

For a sub-directory named docs with three files, the present code gives "dir", "-", "-", "-", "docs" as columns, and a document whose only values besides null are kind "subdirectory", name "docs" and files 3. The new document starts with kind and name set, receives files 3 and returns before any file value is touched. The line comes from one call that spells out the three "-" columns, which is easier to check than three separate conditionals.

In resolve_path, the path and the separate name each go through gbk_of_argument, followed by the same usage failure with only the variable changed. One function that converts or reports, returning EXIT_OK or the status of fail, fits the "if (int s = ...) return s" form that the commands already use. The check for an empty name stays ahead of the conversion, so an empty name still gets its own message.

The ambiguous case is the one branch of that switch that does real work: it picks the hint, loops over the candidates and joins the message, and it needs its own braces for the local variable. As a function beside candidate_lines it leaves the switch with one short action per outcome. The wording stays exactly the same, including the sub-directory advice that is appended once for each sub-directory candidate. I leave the "corvane-cli: " prefix written out in the messages, since hiding it behind another wrapper of fail would touch many more lines for little gain.

The last repetition is the pair of session values. read_place and resolve_path each set the current directory and then the directory's upload code. These belong together, because an upload code kept beside a different directory's number would be wrong. One function taking the number and the listing stores both. Its timing does not move: read_place still calls it before it looks up the sub-directory, and resolve_path still calls it only when there is a listing.

The functions that other files call, such as id_option, find_row, command_dirs and command_ls, keep their signatures, and the helpers sit in the unnamed namespaces, so nothing else in the program has to follow. Tests should pin the exact text and member order of ls --json for a file, for a file without a readable size, and for a sub-directory. They should also cover a dirs line for a protected and an unprotected directory, and an ambiguous path where a file and a sub-directory share a name, since that message uses both the candidate lines and the extended hint.

@@ -10,6 +10,32 @@
 namespace corvane::cli {
 
 namespace {
+
+// Texts of the service (GBK) as one tab-separated line, without a line end. Each goes
+// through to_column, so no text can break the columns.
+std::string columns(const std::vector<std::string>& gbk_texts) {
+  std::string line;
+  // The separator does not depend on what line holds: an empty first column keeps its tab.
+  const char* separator = "";
+  for (const std::string& gbk : gbk_texts) {
+    line += separator + to_column(gbk);
+    separator = "\t";
+  }
+  return line;
+}
+
+// The GBK form of a typed argument: EXIT_OK, or EXIT_USAGE with the reason reported.
+int convert_argument(const Context& ctx, const std::string& utf8, std::string& gbk) {
+  if (gbk_of_argument(utf8, gbk)) return EXIT_OK;
+  return fail(ctx, EXIT_USAGE, "corvane-cli: " + utf8 + " has characters without a GBK form");
+}
+
+// Makes the directory that was listed the session's current one. Its number and its upload
+// code are always stored together.
+void enter_directory(Context& ctx, const std::string& number, const core::Listing& listing) {
+  ctx.state.set_current_directory(number);
+  ctx.state.set_directory_upload_code(listing.upload_code);
+}
 
 // A listing that did not list: the reason on standard error, and the exit status that
 // says whether the service refused (1) or was not reached (3).
@@ -87,8 +113,7 @@
   // The current directory and its upload code are stored once the directory lists, before the
   // sub-directory is looked up. A missing sub-directory therefore still leaves the directory
   // current.
-  ctx.state.set_current_directory(place.directory);
-  ctx.state.set_directory_upload_code(listing.upload_code);
+  enter_directory(ctx, place.directory, listing);
   if (upload_code) *upload_code = listing.upload_code;
 
   if (place.subdirectory.empty()) {
@@ -122,18 +147,65 @@
   for (const core::Entry& e : candidates) {
     switch (e.kind) {
       case core::EntryKind::directory:
-        text += "\n  directory " + to_column(e.id) + "\t" + to_column(e.name);
+        text += "\n  directory " + columns({e.id, e.name});
         break;
       case core::EntryKind::subdirectory:
         text += "\n  sub-directory\t" + to_column(e.name) + "/";
         break;
       case core::EntryKind::file:
-        text += "\n  file " + to_column(e.id) + "\t" + to_column(e.raw_size) + "\t" + to_column(e.time) + "\t" +
-                to_column(e.name);
+        text += "\n  file " + columns({e.id, e.raw_size, e.time, e.name});
         break;
     }
   }
   return text;
+}
+
+// Ends a command whose path fits more than one entry: the part that does, the entries, and
+// how to pick one of them.
+int ambiguous_path(const Context& ctx, const core::ResolvedPath& resolved) {
+  // The hint follows the first candidate's kind. The sub-directory advice is appended once for
+  // each sub-directory candidate.
+  std::string hint = resolved.candidates.front().kind == core::EntryKind::directory
+                         ? "name the directory by its number"
+                         : "pick a file with --id ID";
+  for (const core::Entry& e : resolved.candidates)
+    if (e.kind == core::EntryKind::subdirectory) hint += "; end the path with / for the sub-directory";
+  return fail(ctx, EXIT_USAGE, "corvane-cli: " + to_column(resolved.ambiguous_part) + " names " +
+                                   std::to_string(resolved.candidates.size()) + " entries:" +
+                                   candidate_lines(resolved.candidates) + "\n" + hint);
+}
+
+// One row of ls for programs. Every row has every member, in this order; what a row does not
+// have stays null (a sub-directory has no id, size, time or address, a file no count of files).
+Json row_document(const ListingRow& r) {
+  const bool sub = is_subdirectory(r);
+  Json row = {{"kind", sub ? "subdirectory" : "file"},
+              {"id", nullptr},
+              {"name", json_string(r.name)},
+              {"size", nullptr},
+              {"size_text", nullptr},
+              {"time", nullptr},
+              {"time_text", nullptr},
+              {"address", nullptr},
+              {"files", nullptr}};
+  if (sub) {
+    row["files"] = r.files.size();
+    return row;
+  }
+  row["id"] = json_integer(r.id);
+  if (r.size >= 0) row["size"] = static_cast<long long>(r.size);
+  row["size_text"] = json_string_or_null(r.raw_size);
+  row["time"] = json_time(r.time);
+  row["time_text"] = json_string_or_null(r.time);
+  row["address"] = json_string_or_null(r.address);
+  return row;
+}
+
+// One row of ls as text: "dir" or "file", size, time, id, and the name last. A sub-directory
+// shows the listing's own "-" for what it does not have.
+std::string row_line(const ListingRow& r) {
+  if (is_subdirectory(r)) return columns({"dir", "-", "-", "-", r.name});
+  return columns({"file", r.raw_size, r.time, r.id, r.name});
 }
 
 }  // namespace
@@ -157,8 +229,7 @@
   // The path is converted to GBK before parsing, the same encoding the listing names are compared
   // in.
   std::string gbk_path;
-  if (!gbk_of_argument(utf8_path, gbk_path))
-    return fail(ctx, EXIT_USAGE, "corvane-cli: " + utf8_path + " has characters without a GBK form");
+  if (int s = convert_argument(ctx, utf8_path, gbk_path)) return s;
   std::optional<core::RemotePath> path = core::parse_remote_path(gbk_path);
   if (!path)
     return fail(ctx, EXIT_USAGE, "corvane-cli: " + to_column(gbk_path) +
@@ -168,8 +239,7 @@
   if (utf8_name) {
     std::string name;
     if (utf8_name->empty()) return fail(ctx, EXIT_USAGE, "corvane-cli: a name may not be empty");
-    if (!gbk_of_argument(*utf8_name, name))
-      return fail(ctx, EXIT_USAGE, "corvane-cli: " + *utf8_name + " has characters without a GBK form");
+    if (int s = convert_argument(ctx, *utf8_name, name)) return s;
     if (path->parts.size() >= 3)
       return fail(ctx, EXIT_USAGE, "corvane-cli: " + to_column(gbk_path) + " " + to_column(name) +
                                        ": the place before NAME is DIR or DIR/SUBDIR");
@@ -191,27 +261,14 @@
       // The "see dirs and ls" hint is added only when the resolution had directories to search.
       return fail(ctx, EXIT_NOT_FOUND, "corvane-cli: " + to_column(resolved.message) +
                                            (resolved.directories.empty() ? "" : " (see dirs and ls)"));
-    case core::PathOutcome::ambiguous: {
-      // The hint follows the first candidate's kind. The sub-directory advice is appended once for
-      // each sub-directory candidate.
-      std::string hint = resolved.candidates.front().kind == core::EntryKind::directory
-                             ? "name the directory by its number"
-                             : "pick a file with --id ID";
-      for (const core::Entry& e : resolved.candidates)
-        if (e.kind == core::EntryKind::subdirectory) hint += "; end the path with / for the sub-directory";
-      return fail(ctx, EXIT_USAGE, "corvane-cli: " + to_column(resolved.ambiguous_part) + " names " +
-                                       std::to_string(resolved.candidates.size()) + " entries:" +
-                                       candidate_lines(resolved.candidates) + "\n" + hint);
-    }
+    case core::PathOutcome::ambiguous:
+      return ambiguous_path(ctx, resolved);
     case core::PathOutcome::listing_failed:
       return listing_failed(ctx, *resolved.listing);
   }
   // State changes only when resolution produced a listing, so a found path without one leaves the
   // current directory as it was.
-  if (resolved.listing) {
-    ctx.state.set_current_directory(resolved.directory.id);
-    ctx.state.set_directory_upload_code(resolved.listing->upload_code);
-  }
+  if (resolved.listing) enter_directory(ctx, resolved.directory.id, *resolved.listing);
   return EXIT_OK;
 }
 
@@ -229,9 +286,8 @@
                       {"protected", r.protected_directory},
                       {"key", json_string(r.raw_id)}});
     // A protected directory shows a fixed marker in the second column; others show "-".
-    text += to_column(r.id) + "\t" +
-            (r.protected_directory ? to_column("\xBC\xD3\xC3\xDC\xCE\xC4\xBC\xFE\xBC\xD0" /* 加密文件夹 */) : "-") +
-            "\t" + to_column(r.name) + "\n";
+    text += columns({r.id, r.protected_directory ? "\xBC\xD3\xC3\xDC\xCE\xC4\xBC\xFE\xBC\xD0" /* 加密文件夹 */ : "-",
+                     r.name}) + "\n";
   }
   emit_result(ctx, std::move(result), text);
   return EXIT_OK;
@@ -252,23 +308,8 @@
   Json result = Json::array();
   std::string text;
   for (const auto& r : rows) {
-    const bool sub = is_subdirectory(r);
-    // Every row has every member; what a row does not have is null (a sub-directory has
-    // no id, size, time or address, a file no count of files).
-    result.push_back({{"kind", sub ? "subdirectory" : "file"},
-                      {"id", sub ? Json(nullptr) : json_integer(r.id)},
-                      {"name", json_string(r.name)},
-                      {"size", sub || r.size < 0 ? Json(nullptr) : Json(static_cast<long long>(r.size))},
-                      {"size_text", sub ? Json(nullptr) : json_string_or_null(r.raw_size)},
-                      {"time", sub ? Json(nullptr) : json_time(r.time)},
-                      {"time_text", sub ? Json(nullptr) : json_string_or_null(r.time)},
-                      {"address", sub ? Json(nullptr) : json_string_or_null(r.address)},
-                      {"files", sub ? Json(r.files.size()) : Json(nullptr)}});
-    // The listing's own "-" for what a sub-directory row does not have.
-    const std::string id = sub ? "-" : r.id, time = sub ? "-" : r.time, size = sub ? "-" : r.raw_size;
-    // The first column says "dir" or "file"; the name comes last after size, time and id.
-    text += std::string(sub ? "dir" : "file") + "\t" + to_column(size) + "\t" +
-            to_column(time) + "\t" + to_column(id) + "\t" + to_column(r.name) + "\n";
+    result.push_back(row_document(r));
+    text += row_line(r) + "\n";
   }
   emit_result(ctx, std::move(result), text);
   return EXIT_OK;
